The argv-inspect play tests can pass for the wrong reason. A child that crashes before answering counts as a preview that was turned down, and a program that rejected every --area value with status 2 would still satisfy the area checks. The played and the refused local path also share one test with the online video.

Make a crash fail the test, check that refused previews carry no vector, and show that well-formed spellings of the malformed options are accepted. Played and refused previews should fail under separate test names. Keep the existing expectations.

These tests judge a separate process by what `inspectPlay` makes of it, and `inspectPlay` is forgiving. It waits for the child, parses standard output and takes `.object()` of the result. Output that is no JSON object becomes an empty object, which the comment there says reads as a false result with no arguments, just like a preview that was turned down. That is convenient for the malformed options, where only the exit code matters. It is a weakness for the refusals, because those checks look at `.result` alone.

Take a child that crashes on `--play --area 0x0` before it writes anything. `waitForFinished` returns true, because the process has ended. `QJsonDocument::fromJson` gets an empty byte array, `result` is false, and `EXPECT_FALSE` is satisfied. With a check that `process.exitStatus()` equals `QProcess::NormalExit`, the same run fails and the message names the arguments. I put this check in `inspectPlay`, because a crash is wrong for every call, and so no test has to remember it.

I could go further and demand that a refusal prints a JSON object, or pin its exit code. The present checks expect neither, though. The comment only says that a refused preview reads as false with no arguments, so that is as far as I go: `argv` must be empty as well as `result` being false. A program that refuses but still prints a half-built vector then fails, whereas today it passes.

The refusals also deserve closer comparison with previews that play. Today the format index 1 is tried with `--play` alone, while the online video that plays also has a proxy. Likewise, `--area 0x0` is tried without the `--keep-aspect 0` that the playing local path has. I keep both of these cases and add one partner for each. Format index 1 behind the same proxy differs from the playing online video in the index alone, and `--keep-aspect 0 --area 0x0` differs from the playing local path in the added area alone. If a partner fails, the cause is therefore easy to locate.

The malformed options have the opposite gap. Each of the four lists must give status 2, but nothing shows that a correct spelling of `--area` is treated differently. Suppose the program rejected any `--area` value. `--area 365x237` without `--play` gives 2, `--play --area 365` gives 2, and both expectations hold. The `0x0` refusal does not help either, since an option error without a JSON answer also reads as a false result. Once `--play --area 365x237` has to end with something other than 2, that program fails.

So I pair each malformed list with a close well-formed one. The two area faults share `--play --area 365x237`, the aspect value 2 is paired with 0, and the proxy `host` is paired with `host:3128`. For the well-formed side I use `EXPECT_NE` with 2 rather than `EXPECT_EQ` with 0. This test is about whether the options are accepted, and whether an online video plays at a given area is a different question. Crashes cannot slip through the weaker comparison, because `inspectPlay` now catches them.

The structure has to change a little to carry this. The first test currently continues from the proxy vector to a refused format, a playing local path and a refused area, so a failure in any of them is reported under `PrintsThePlayVectorWithTheWindowsOptions`. I leave the online vector under that name and give the local path and the refusals a test each. Both new tests need the local item, so its JSON moves into a helper beside `onlineVideo`. The helper takes the `QTemporaryDir` itself, and each test keeps its own folder alive while the child runs.

The refusals and the option pairs each become a small table with a local struct. Individual assertions would repeat the same two checks for every refusal, and a table makes the next case a single row. Every assertion in the loops prints the argument list, since the line number alone no longer identifies the case. The local path also gains an exit code check of 0, which the online video already has and which should hold equally for a preview that plays.

No existing expectation is lost: the last three arguments of the local vector, both original refusals and the four status 2 cases remain. The opening comment needs a small update, because it describes refusals by their false result only and malformed options without their accepted counterparts. The extra cases start a few more child processes, which is probably cheap, as each one handles a single small item and exits.

@@ -2,7 +2,8 @@
  * Runs argv-inspect as a child process with --play and checks the preview vector it prints.
  * inspectPlay sends one item as JSON on standard input and reduces the JSON answer to exit code,
  * result flag and vector. The tests cover an online video behind a proxy, a local path, previews
- * that are turned down with a false result, and malformed options that end with status 2.
+ * that are turned down with a false result and no vector, and malformed options that end with
+ * status 2 beside well-formed ones that do not.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +33,9 @@
     // otherwise wait until the timeout.
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(TestSupport::hangTimeout()));
+    // A child that crashes before it answers leaves no JSON object either; it must not pass for a
+    // preview that was turned down.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
     const QJsonObject output = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     // Output that is no JSON object parses to an empty one, so it reads as a false result with no
     // arguments, just like a preview that was turned down.
@@ -48,6 +52,13 @@
         + QByteArray::number(formatIndex) + R"(, "Duration": 600 } })";
 }
 
+// The folder itself serves as the path of the video file.
+QByteArray localVideo(const QTemporaryDir& folder)
+{
+    return QByteArrayLiteral(R"({ "Type": "Video", "VideoFile": { "m_FilePath": ")") + folder.path().toUtf8()
+        + R"(", "m_Video": [ {} ] } })";
+}
+
 } // namespace
 
 TEST(ArgvInspectPlay, PrintsThePlayVectorWithTheWindowsOptions)
@@ -59,27 +70,57 @@
     EXPECT_EQ(online.argv,
         (QStringList { "mplayer.exe", "-cache", "6826", "-vf", "screenshot",
             "http_proxy://proxy.invalid:3128/http://media.invalid/v.mp4", "-osdlevel", "0" }));
-    EXPECT_FALSE(inspectPlay({ QStringLiteral("--play") }, onlineVideo(1)).result); // a chosen format outside the list
+}
 
+TEST(ArgvInspectPlay, PlaysALocalPathWithTheAspectOption)
+{
     QTemporaryDir folder;
-    const QByteArray file = QByteArrayLiteral(R"({ "Type": "Video", "VideoFile": { "m_FilePath": ")")
-        + folder.path().toUtf8() + R"(", "m_Video": [ {} ] } })";
-    const Played video
-        = inspectPlay({ QStringLiteral("--play"), QStringLiteral("--keep-aspect"), QStringLiteral("0") }, file);
+    const Played video = inspectPlay(
+        { QStringLiteral("--play"), QStringLiteral("--keep-aspect"), QStringLiteral("0") }, localVideo(folder));
+    EXPECT_EQ(video.exitCode, 0);
     EXPECT_TRUE(video.result);
     EXPECT_EQ(video.argv.mid(video.argv.size() - 3), (QStringList { "-nokeepaspect", "-osdlevel", "0" }));
-    // A zero-sized area previews no file.
-    EXPECT_FALSE(
-        inspectPlay({ QStringLiteral("--play"), QStringLiteral("--area"), QStringLiteral("0x0") }, file).result);
+}
+
+TEST(ArgvInspectPlay, TurnsPreviewsDownWithoutAVector)
+{
+    QTemporaryDir folder;
+    struct Refusal {
+        QStringList arguments;
+        QByteArray item;
+    };
+    // A chosen format outside the list, then a zero-sized area, which previews no file. The second
+    // case of each pair differs from a preview that plays above in the format or the area alone.
+    const Refusal refusals[] = {
+        { { "--play" }, onlineVideo(1) },
+        { { "--play", "--proxy", "proxy.invalid:3128" }, onlineVideo(1) },
+        { { "--play", "--area", "0x0" }, localVideo(folder) },
+        { { "--play", "--keep-aspect", "0", "--area", "0x0" }, localVideo(folder) },
+    };
+    for (const Refusal& refusal : refusals) {
+        const Played played = inspectPlay(refusal.arguments, refusal.item);
+        EXPECT_FALSE(played.result) << refusal.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(played.argv.isEmpty()) << refusal.arguments.join(u' ').toStdString();
+    }
 }
 
 TEST(ArgvInspectPlay, RefusesMalformedOptions)
 {
     // The item is the one the first test plays with success, so status 2 comes from the options:
     // --area without --play, an area without a height, an aspect value of 2, a proxy without a
-    // port.
-    for (const QStringList& arguments :
-        { QStringList { "--area", "365x237" }, QStringList { "--play", "--area", "365" },
-            QStringList { "--play", "--keep-aspect", "2" }, QStringList { "--play", "--proxy", "host" } })
-        EXPECT_EQ(inspectPlay(arguments, onlineVideo(0)).exitCode, 2) << arguments.join(u' ').toStdString();
+    // port. The well-formed spelling beside each shows that the option as such is accepted.
+    struct Spelling {
+        QStringList malformed;
+        QStringList wellFormed;
+    };
+    const Spelling spellings[] = {
+        { { "--area", "365x237" }, { "--play", "--area", "365x237" } },
+        { { "--play", "--area", "365" }, { "--play", "--area", "365x237" } },
+        { { "--play", "--keep-aspect", "2" }, { "--play", "--keep-aspect", "0" } },
+        { { "--play", "--proxy", "host" }, { "--play", "--proxy", "host:3128" } },
+    };
+    for (const auto& [malformed, wellFormed] : spellings) {
+        EXPECT_EQ(inspectPlay(malformed, onlineVideo(0)).exitCode, 2) << malformed.join(u' ').toStdString();
+        EXPECT_NE(inspectPlay(wellFormed, onlineVideo(0)).exitCode, 2) << wellFormed.join(u' ').toStdString();
+    }
 }
